Deriving a key from a password spends avoidable time in every PBKDF2 round combining that round's output into the running result one byte at a time. Make that step cheaper, so that password hashing and checking take less CPU time, with exactly the same derived keys.

Each round in pbkdf2 computes one MAC and then XORs its 32 bytes into result. Both result and u are non-const QByteArray objects, so result[j] and u[j] go through the non-const operator[], which checks on each access whether the data is shared and must be detached. With iterations at 1000, the outer loop runs 999 times, which gives 31,968 inner steps, each with several such accesses. Operator login and the reader portal both go through verifyPassword, so this cost probably falls on people waiting to sign in.

I keep the running XOR in a fixed array of 64-bit words on the stack and copy each u into a second array through constData(), which does no detach check. The same 999 rounds then need 3,996 word XORs. Taking raw char pointers once per round would also avoid the checks, but it would leave the byte loop and rely on the compiler to widen it. The MAC calls probably still dominate the total, so I expect a modest gain. The number of rounds has to stay as it is, because it determines the key.

The output must not change by a single bit, since stored digests depend on it. XOR has no carries between bits, so the byte order of the machine does not matter as long as the words are copied in and out with the same layout. If a byte of result is 0x0f and the matching byte of u is 0xf1, the present loop gives 0xfe, and the word XOR leaves 0xfe at the same position. With iterations at 1 the loop body does not run, and both forms return the first MAC output. I use memcpy because the QByteArray data should not be read through a quint64 pointer, and a static_assert ties the array size to kKeyLength.

The function needs the headers for std::array and std::memcpy and no change in its signature. A test should verify stored strings with a fixed salt and a known key, once with a count of 1 and once with a larger count. A round trip through hashPassword and verifyPassword alone would not notice a derivation that is wrong in the same way on both sides.

@@ -11,6 +11,9 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <array>
+#include <cstring>
 
 namespace lendora::db {
 
@@ -28,18 +31,24 @@
     block.append('\0').append('\0').append('\0').append('\1'); // block index 1: one block is 32 bytes
     mac.addData(block);
     QByteArray u = mac.result();
-    QByteArray result = u;
+    // The XOR runs on 64-bit words; it has no carries, so the byte order of the words is irrelevant.
+    using Words = std::array<quint64, kKeyLength / sizeof(quint64)>;
+    static_assert(sizeof(Words) == kKeyLength);
+    Words result;
+    std::memcpy(result.data(), u.constData(), sizeof(Words));
     // Each round MACs the previous output and XORs it into the result, so the work grows linearly
     // with the count.
     for (int i = 1; i < iterations; ++i) {
         mac.reset();
         mac.addData(u);
         u = mac.result();
-        for (int j = 0; j < result.size(); ++j) {
-            result[j] = static_cast<char>(result[j] ^ u[j]);
+        Words words;
+        std::memcpy(words.data(), u.constData(), sizeof(Words));
+        for (std::size_t j = 0; j < result.size(); ++j) {
+            result[j] ^= words[j];
         }
     }
-    return result.left(kKeyLength);
+    return QByteArray(reinterpret_cast<const char*>(result.data()), kKeyLength);
 }
 
 bool constantTimeEquals(const QByteArray& a, const QByteArray& b) {
